With a fixed text margin and the glyph at the right, a glyph button measures the caption's limit from its own outer edge. When the content area ends earlier, for example beside a drop-down arrow, the caption runs over the glyph. The left side has the mirrored fault. The caption should stay clear of the glyph's icon area, and should not be drawn when no width remains.

When `FTextMargin` is 0 or more, `DrawContent` replaces one side of the layout's caption rectangle with a value computed from the whole button: `Height()` for `blGlyphLeft`, or `Width() - Height()` for `blGlyphRight`. Neither value takes `Place.Icon` into account, although that rectangle decides where the glyph goes. The formula is right only while the icon sits against the button's own edge. The class also serves as a split or drop-down button, and there the arrow area probably shortens `Content`, which moves the icon inwards while the caption limit stays put.

Take a button 120 wide and 30 high with the glyph on the right, whose icon rectangle runs from 67 to 95 because an arrow occupies the right end. Today `M.Right` becomes 120 - 30 = 90, so the caption area covers 23 pixels of the icon rectangle. Taking the smaller of 90 and `Icon.Left` gives 67, and the caption area ends where the icon begins. Without the arrow the icon might run from 91 to 119. The smaller value is then still 90, so that caption does not move.

I keep the square of the button's height as the minimum distance and let the icon rectangle only increase it. Measuring from `Content` instead would be shorter, but it would probably shift ordinary captions by the frame's inset, and the documented start at x = 30 for a button 30 high should hold. Using the icon edge alone has the same drawback. On the left the rule is mirrored: the larger of `Height()` and `Icon.Right`. A small helper holds both directions, so the pair stays symmetrical. It takes plain rectangles and sizes, and forces the comparison to `int` so that it does not depend on the exact type of the rectangle's members.

Moving one side can also leave no width. On a button 24 wide and 30 high with the glyph on the left and a caption rectangle ending at 23, the present code passes `DrawCaption` a rectangle from 30 to 23. The tighter limit makes such rectangles somewhat more likely, so I return before `DrawCaption` once the left side reaches the right. Nothing follows that call, so only the caption is skipped. The check belongs to the fixed-margin case with the glyph at a side. A negative `FTextMargin`, and the top and bottom layouts, still pass on the layout's rectangle untouched.

A fixed glyph size larger than the icon rectangle still overhangs it on both sides. That is a question of the chosen size, and I leave it alone. A test should pin the right-hand glyph with and without an arrow area, the mirrored left-hand case with an icon that starts further in, and a button narrower than its height, where no caption pixels should appear. It should also confirm that a plain button 30 high still starts its caption area at 30. How `DrawCaption` applies the margin value itself still has to be checked before exact text positions are asserted.

@@ -94,6 +94,19 @@
 bool IsColorMarker(TkaGPButtonGlyphKind Kind) {
   // Only these three kinds receive FColorValue when drawn.
   return Kind == kagpbgkFontColorMarker || Kind == kagpbgkFillColorMarker || Kind == kagpbgkColorMarker;
+}
+
+// The caption rectangle under a fixed text margin, for a glyph at the left or right side. A
+// square the button's height wide is kept free on the glyph's side, and more where the icon
+// rectangle reaches further in, as it does when the content ends short of the button's edge.
+// The result has no width when the button has no room for the caption.
+TRect CaptionPastGlyph(const TRect& Caption, const TRect& Icon, int Width, int Height, bool GlyphOnLeft) {
+  TRect M = Caption;
+  if (GlyphOnLeft)
+    M.Left = std::max<int>(Height, Icon.Right);
+  else
+    M.Right = std::min<int>(Width - Height, Icon.Left);
+  return M;
 }
 
 }  // namespace
@@ -172,13 +185,15 @@
     DrawGlyph(G, Box, ToGPColor(FGlyphOptions->GetColor(), FGlyphOptions->GetColorAlpha()), GlyphScale);
   }
   if (!FShowCaption) return;
-  // A fixed margin counts from a square the button's height wide.
+  // A fixed margin counts from a square the button's height wide, or from the icon rectangle
+  // where that reaches further in.
   TRect M = Place.Caption;
-  if (FTextMargin >= 0) {
-    // For a button 30 high with the glyph on the left, the caption starts at x = 30. A negative
-    // FTextMargin keeps the layout's caption rectangle.
-    if (L == blGlyphLeft) M.Left = Height();
-    if (L == blGlyphRight) M.Right = Width() - Height();
+  if (FTextMargin >= 0 && (L == blGlyphLeft || L == blGlyphRight)) {
+    // For a button 30 high with the glyph at its left edge, the caption starts at x = 30. A
+    // negative FTextMargin keeps the layout's caption rectangle.
+    M = CaptionPastGlyph(M, R, Width(), Height(), L == blGlyphLeft);
+    // A button too narrow for both shows the glyph alone.
+    if (M.Left >= M.Right) return;
   }
   DrawCaption(G, ACanvas, M);
 }
